The image transform tests spell out the byte layout of a colour image again and again. The gradient helper, the exact-turn test, the refusal test and the additive blit test each work out their own pixel offsets or fill sizes, some with a pitch, some with plain numbers such as 48, 16 or i * 3. A reader has to check each of them, and a mistake there would look like a resampler fault. Please have those four places share one description of the layout. The pixels the tests prepare and the checks they make must stay the same.

The file already has two good descriptions of the image layout. FillRandom knows that pixel rows are a pitch apart while plane rows are exactly the width, and that either block may be absent. ColourAt knows that a pixel starts at y times the pitch plus x * 3 and that blue is the first byte. Both pieces of knowledge are locked inside functions that do one narrow job, so code that wants a constant fill or wants to write a pixel cannot use them.

The consequence shows in four other places. Gradient3x3 repeats the full offset expression from ColourAt in order to write. The exact-turn test repeats the two null checks and the two sizes from FillRandom in order to store 0x5A. The refusal test fills with the literal sizes 48 and 16 and needs a comment to explain them. The additive blit test steps through its source with i * 3 and fills its targets with the pitch times a literal 5 or 4.

These variants agree today, so this is no bug. The weakness is that they state the same fact with different assumptions. The i * 3 step and the 48 are right only when a row takes exactly width x 3 bytes, whereas the comment in ColourAt says that a row may take more. The literal 5 and 4 also have to follow the heights given to MakeImage a line or so earlier. If someone resizes a target and forgets the number, part of the background stays unfilled and the comparison blames AdditiveBlit.

I want one function that walks both blocks, and I want FillRandom to be one user of it. FillBlocks takes a callable that yields the next byte and passes it to std::generate_n, first for the pixels and then for the plane, each only when the pointer is not null. FillRandom passes a lambda that draws from the generator, and FillWith passes one that returns a fixed value. The sizes, the null checks and the comment that explains them then exist once.

The order and number of the draws matter for FillRandom, because the tests use fixed seeds and a failure should stay repeatable. Today it draws once per pixel byte and then once per plane byte, and FillBlocks does the same. std::generate_n takes its callable by value, so a generator captured by value would be copied and the plane would begin with the same numbers as the pixels. The lambda therefore captures rng by reference, and both calls advance the caller's generator as the loops do now.

For single pixels I split the address out of ColourAt into PixelAt, and I add SetColour as the writing counterpart. Both colour functions then share one address and one convention, 0x00RRGGBB with blue lowest. PixelAt can take a const GImage and still return a writable pointer, because GetPixels is a const member that returns uint8_t*. ColourAt keeps its signature and its return expression, so the comparisons that call it read the same value as before.

GImage also declares FillColour, which gives every pixel of a 24-bit image one colour, and I considered it for the additive blit source. I prefer not to use it here. It would make the input of this test depend on another piece of program code, and it does not reach the plane, which the exact-turn test needs to mark as well. It would not help the gradient either, where every pixel differs. Small helpers inside the test file keep the prepared bytes independent of the program's own drawing code.

The gradient shows that the values carry over. At column 2, row 1 the present lines store blue 60 + 90 = 150, green 255 - 150 = 105 and red 0. With SetColour the blue is again 150, or 0x96, and the green of 105 is 0x69, so the colour is 0x006996 and the stored bytes are 150, 105 and 0. At the far corner, blue is 240 and green is 15, which gives 0x000FF0. No channel exceeds a byte, so nothing spills into its neighbour when the two are joined.

In the additive blit test the source pixel is blue 200, green 64 and red 0, which as one number is 0x0040C8. The loop keeps its index from 0 to 15, because the plane rule is phrased in pixel numbers 5 and 6, and the pixel's place follows as i % 4 and i / 4. Pixel 5 is then column 1 of row 1, as the comment already says. I put the decimal values into that comment, since the later comments on the sums speak of 200 and 64 and not of hexadecimal bytes.

For the fills, take the 6 x 5 target. The present line covers the pitch times 5, and FillWith covers the pitch times height, which is the same count because the height is 5. In the refusal test the images are 4 x 4, so the plane is 16 bytes, and the pixels are 48 bytes when a row takes 12. FillWith would also fill a plane if a type 0 image had one. Such an image probably has none, and no comparison there reads a plane from it in any case.

FillBlocks has a limit. It multiplies the height by GetPitch, which suits 24-bit pixels and a plane alone. Images of 8-bit values keep their pixels in a block of a plane's size, and what GetPitch answers for them would have to be checked first. I state this restriction in the comment and do not use the helper for such images. The include of <algorithm> is needed for std::generate_n, while <cstring> stays, since std::memset is probably still used elsewhere in the tests.

No new test is called for, because the subject is how the inputs are prepared, and the existing comparisons pin that down. The exact-turn test still expects 0x5A5A5A and 0x5A in what the resampler leaves alone, so an incomplete fill would fail there. The refusal test still expects 0x333333 and 0x33, and the blit test still expects 0x646464 wherever it does not reach. All these expectations stay as they are, which is also how I would judge that the simplification is faithful.

@@ -2,6 +2,7 @@
 // resamplers, checked against exact turns and hand-worked bilinear samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -24,23 +25,41 @@
       GImage::Create(static_cast<int16_t>(w), static_cast<int16_t>(h), 0, type, nullptr, nullptr));
 }
 
+// Stores nextByte() in byte after byte of the image's blocks, the pixels first and then the plane.
 // Either block may be absent, as the pixels are in a plane-only image, so each is filled only when
 // there. Pixel rows are a pitch apart while plane rows are exactly the width, hence the two
-// different sizes.
+// different sizes. Meant for 24-bit pixels and planes, not for images of 8-bit values.
+template <typename NextByte>
+void FillBlocks(GImage& image, NextByte nextByte) {
+  if (uint8_t* p = image.GetPixels()) std::generate_n(p, image.GetPitch() * image.height, nextByte);
+  if (uint8_t* p = image.GetPlane()) std::generate_n(p, image.width * image.height, nextByte);
+}
+
+// The generator is captured by reference, so the plane goes on where the pixels stopped.
 void FillRandom(GImage& image, std::mt19937& rng) {
-  if (uint8_t* p = image.GetPixels()) {
-    for (int i = 0; i < image.GetPitch() * image.height; ++i) p[i] = static_cast<uint8_t>(rng());
-  }
-  if (uint8_t* p = image.GetPlane()) {
-    for (int i = 0; i < image.width * image.height; ++i) p[i] = static_cast<uint8_t>(rng());
-  }
-}
-
-// Pixels of colour images read as 0x00RRGGBB.
+  FillBlocks(image, [&rng] { return static_cast<uint8_t>(rng()); });
+}
+
+void FillWith(GImage& image, uint8_t value) {
+  FillBlocks(image, [value] { return value; });
+}
+
+// The first of the three bytes of a colour image's pixel. The row offset uses the pitch, since a
+// row of pixels may take more bytes than width x 3.
+uint8_t* PixelAt(const GImage& image, int x, int y) {
+  return image.GetPixels() + y * image.GetPitch() + x * 3;
+}
+
+// Pixels of colour images are written and read as 0x00RRGGBB: blue is the first byte and the
+// lowest of the number.
+void SetColour(GImage& image, int x, int y, uint32_t colour) {
+  uint8_t* p = PixelAt(image, x, y);
+  p[0] = static_cast<uint8_t>(colour);
+  p[1] = static_cast<uint8_t>(colour >> 8);
+  p[2] = static_cast<uint8_t>(colour >> 16);
+}
 uint32_t ColourAt(const GImage& image, int x, int y) {
-  // The row offset uses the pitch, since a row of pixels may take more bytes than width x 3; blue
-  // is the first byte and ends up lowest.
-  const uint8_t* p = image.GetPixels() + y * image.GetPitch() + x * 3;
+  const uint8_t* p = PixelAt(image, x, y);
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 uint8_t PlaneAt(const GImage& image, int x, int y) { return image.GetPlane()[y * image.width + x]; }
@@ -218,8 +237,7 @@
       ASSERT_EQ(RotateScaleTransform(t, c.w, c.h, 90.0f * c.quarters, 1, 1, 1, nullptr), 1);
       ImagePtr dest = MakeImage(t.GetWidth(), t.GetHeight(), m.type);
       // Marks what the member leaves alone.
-      if (dest->GetPixels()) std::memset(dest->GetPixels(), 0x5A, dest->GetPitch() * dest->height);
-      if (dest->GetPlane()) std::memset(dest->GetPlane(), 0x5A, dest->width * dest->height);
+      FillWith(*dest, 0x5A);
       // How many columns at the right and rows at the bottom the resampler leaves alone when the
       // destination has the transform's size: one for colour with a plane, none for the others.
       const int written = m.member == ResampleKind::ColourPlane ? 1 : 0;
@@ -268,10 +286,8 @@
   ImagePtr image = MakeImage(3, 3, 0);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
-      uint8_t* p = image->GetPixels() + y * image->GetPitch() + x * 3;
-      p[0] = static_cast<uint8_t>(30 * x + 90 * y);
-      p[1] = static_cast<uint8_t>(255 - p[0]);
-      p[2] = 0;
+      const uint32_t blue = static_cast<uint32_t>(30 * x + 90 * y);
+      SetColour(*image, x, y, ((255 - blue) << 8) | blue);
     }
   }
   return image;
@@ -447,10 +463,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled again for each case, since both images serve as destinations; 48 is 4 x 4 x 3 bytes
-    // of colour and 16 the plane. A refused call must not have written to them before giving up.
-    std::memset(colour->GetPixels(), 0x33, 48);
-    std::memset(plane->GetPlane(), 0x33, 16);
+    // Filled again for each case, since both images serve as destinations. A refused call must not
+    // have written to them before giving up.
+    FillWith(*colour, 0x33);
+    FillWith(*plane, 0x33);
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(ColourAt(*colour, 1, 1), 0x333333u);
     EXPECT_EQ(PlaneAt(*plane, 1, 1), 0x33);
@@ -459,12 +475,11 @@
 
 TEST(AdditiveBlit, AddsTheOpaquePartWithinTheTargetAndClip) {
   ImagePtr source = MakeImage(4, 4, 2);
-  // The channels differ so that each has its own sum, and red adds nothing. Plane 255 at pixel 5,
-  // column 1 of row 1, blocks the blit, 128 at pixel 6 lets about half through, and 0 lets all of
-  // it through.
+  // Blue 200 and green 64 differ so that each has its own sum, and red 0 adds nothing. Plane 255 at
+  // pixel 5, column 1 of row 1, blocks the blit, 128 at pixel 6 lets about half through, and 0 lets
+  // all of it through.
   for (int i = 0; i < 16; ++i) {
-    uint8_t* p = source->GetPixels() + i * 3;
-    p[0] = 200, p[1] = 64, p[2] = 0;
+    SetColour(*source, i % 4, i / 4, 0x0040C8);
     source->GetPlane()[i] = i == 5 ? 255 : i == 6 ? 128 : 0;
   }
   const struct {
@@ -488,7 +503,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImagePtr target = MakeImage(6, 5, 0);
-    std::memset(target->GetPixels(), 100, target->GetPitch() * 5);
+    FillWith(*target, 100);
     AdditiveBlit(target.get(), source.get(), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 128,
                  c.clipped ? &c.clip : nullptr);
     for (int y = 0; y < 5; ++y) {
@@ -508,7 +523,7 @@
   }
   // Full alpha on a bright target stops at white.
   ImagePtr target = MakeImage(4, 4, 0);
-  std::memset(target->GetPixels(), 100, target->GetPitch() * 4);
+  FillWith(*target, 100);
   // With k = 255 x 255, blue 200 adds 198 and 100 + 198 stops at 255, while green 64 adds 63 and
   // gives 163, 0xA3. A sum that wrapped would leave blue at 42.
   AdditiveBlit(target.get(), source.get(), 0, 0, 255, nullptr);
